When an unexpected exception is thrown while the sign-in tests check callback requests or share URLs, it ends the running test without saying which input caused it, and the remaining inputs go unchecked. A wrongly refused share URL has the same effect. Any standard exception should count as a failure of its own input, and the other inputs should still be checked.

The `outcome` helper turns a call to `callbackCode` into a string, but it catches only `IconikFailure` and `IconikSignInDeclined`. Any other exception, such as a `std::out_of_range` from a slicing mistake in the parser, leaves the helper and then the test body. The share URL test has the same weakness in two forms. Its accepted loop calls `safeShareURL` with no handler at all, so even an ordinary `IconikFailure` escapes. Its refused loop handles `IconikFailure` and nothing else. GoogleTest then reports one exception for the whole test, with only its description, and the text streamed after the expectation is never printed.

Take the last accepted entry, the short URL whose host is the single letter h. Suppose `safeShareURL` wrongly refuses it. Today the `IconikFailure` escapes from the loop, the report shows the refusal message but not the URL, and the refused list is never reached. With the new code the comparison is between the refusal message and `url:` followed by that URL, so the failure shows the input and the loop over refused texts still runs. Likewise, if the last refused entry, the one with a space in its path, raised a `std::out_of_range`, it would now give a string starting with `unexpected exception: `. That differs from the expected message and fails for that entry alone.

I could put a try block inside each loop, but the refused loop shows how much that clutters a simple comparison, and the accepted loop would need the same again. The file already has the better pattern in `outcome`, so I add a sibling, `shareOutcome`, which returns either the accepted URL's text or the failure's message. Both helpers also get a final handler for `std::exception`. `EXPECT_NO_THROW` is no real alternative, because it would separate the check for an exception from the check of the returned text.

Two details need care. `IconikFailure` and `IconikSignInDeclined` both derive from `std::exception`, so the general handler has to come last, or it would swallow the specific results. The strings also have to stay distinguishable. An accepted URL carries the prefix `url:`, just as a code carries `code:`, so accepting a text can never look like refusing it. An unexpected exception has its own prefix, so it does not pass even if its `what()` happens to equal an expected message.

No check becomes weaker. Accepted URLs must still come back character for character, and refused ones must still produce exactly the same message. The explicit `ADD_FAILURE` is no longer needed, because an accepted text yields a `url:` string that cannot equal the refusal message. The comment above `outcome` has to mention the new result. An object thrown that does not derive from `std::exception` would still escape, which I accept, since both failure types of this sign-in code derive from it. `IconikFailure` also needs the complete base class, so its header already provides `std::exception` and no further include is required.

@@ -36,7 +36,8 @@
            "\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n";
 }
 
-// The code, the failure's message, or "declined".
+// The code, the failure's message, or "declined". Any other standard exception becomes a string that
+// no case expects, so it fails its own case and the rest of the table still runs.
 std::string outcome(std::string_view text, std::string_view state) {
     try {
         return "code:" + IconikOAuth::callbackCode(text, state);
@@ -44,6 +45,19 @@
         return failure.message();
     } catch (const IconikSignInDeclined&) {
         return declined;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
+
+// The same for safeShareURL: the accepted URL's text after "url:", or the failure's message.
+std::string shareOutcome(std::string_view text) {
+    try {
+        return "url:" + IconikOAuth::safeShareURL(text).string();
+    } catch (const IconikFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -182,8 +196,8 @@
         "https://h",
     };
     for (const auto& text : accepted) {
-        // string() must give back the input unchanged, so accepted URLs are not normalized.
-        EXPECT_EQ(IconikOAuth::safeShareURL(text).string(), text);
+        // The URL's text must be the input unchanged, so accepted URLs are not normalized.
+        EXPECT_EQ(shareOutcome(text), "url:" + text);
     }
     std::vector<std::string> refused = {
         "",
@@ -202,11 +216,6 @@
         "https://share.example.com/s abc",
     };
     for (const auto& text : refused) {
-        try {
-            IconikOAuth::safeShareURL(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const IconikFailure& failure) {
-            EXPECT_EQ(failure.message(), "iconik returned an invalid share URL.") << text;
-        }
-    }
-}
+        EXPECT_EQ(shareOutcome(text), "iconik returned an invalid share URL.") << text;
+    }
+}
